A screen cast can mark only part of each frame as real content, for example when the recorded area is smaller than the agreed frame size. The PipeWire reader never asks for that crop and ignores it, so the picture handler gets the full frame including the unused margin. Please honour the crop: the handler should receive just the marked area, and pointer positions should count from that area's top left corner, so that pointer and picture still line up. A frame with no usable crop should be delivered whole, as it is today.

When a format is agreed, `formatChanged` answers with one buffers parameter and three metadata parameters: header, damage and cursor. `SPA_META_VideoCrop` is not among them, so a producer has no negotiated place to say which part of the frame is content. `offerHeld` then builds its `MappedPicture` from the chunk offset and the agreed `width` and `height`. If the content fills only a corner of the frame, the handler still gets the whole frame, and nothing tells it where the content ends.

The fix fits well here because `MappedPicture` already carries everything a sub-rectangle needs: a pixel pointer, a stride, a width and a height. Cropping means moving the pointer and reporting a smaller size while the stride stays the same. No pixel has to be copied, and the type the handlers receive does not change. The alternative is to pass the rectangle on and let each receiver apply it, but that would need a new field and the same arithmetic in every handler.

Asking for the metadata takes one more `metaParameter` call with a fixed size of one `spa_meta_region`, since a crop is a single rectangle. The count given to `pw_stream_update_params` has to rise from 4 to 5 with it, otherwise the last parameter, which is the cursor one, would be silently left out. The comment beside the count needs the same correction.

The rectangle comes from the producer, so I clip it to the agreed picture instead of trusting it. The position is signed and the size is unsigned 32-bit, so their sum can exceed an `int`; I do that arithmetic in 64 bits. If nothing is left after clipping, the whole picture is used. This one rule covers a crop of size zero, which I read as no crop being set, and a crop that lies entirely outside the frame. A buffer without crop metadata also gives the whole picture, so a producer that ignores the new request gets the same result as now.

Take an agreed size of 1920 × 1080, a stride of 7680, a chunk offset of 0 and a crop at (100, 50) of 800 × 600. Today the handler gets a pointer to byte 0 and a 1920 × 1080 picture. With the crop honoured it gets a pointer to byte 50 × 7680 + 100 × 4 = 384,400 and an 800 × 600 picture with the same stride of 7680. If the crop starts at (1600, 0) with the same size, its right edge would be 2400, which is clipped to 1920, so the handler gets 320 × 600 starting at byte 6400.

The memory check in `offerHeld` should stay as it is, measured on the full frame. The clipped area always lies inside that frame, so a frame that passes the check also covers the cropped area. A check on the area alone would accept buffers that are rejected today, and that is a separate question. One consequence for receivers is that the last cropped row has fewer than `stride` bytes that belong to it. That is already so for a padded stride, because the existing check counts only the pixels of the last row.

The pointer needs attention too. `process` passes the parsed cursor position on unchanged, and that position counts from the top left of the stream's frame. Once the picture starts at (100, 50), a pointer at (300, 200) would be drawn 100 pixels too far right and 50 too far down, so it has to be reported as (200, 150). The subtraction makes sense only while `inStream` is set, because the position means nothing otherwise. A pointer left of or above the area gets negative coordinates, which the signed fields can hold and which is the honest answer for a tip just outside the content.

Some buffers carry no pixels and only move the pointer. I would not rely on the crop metadata of such a buffer, because it describes no picture. Instead, `process` remembers the origin of the last buffer that had a picture and applies it to later pointer data. That requires knowing `hasPicture` before the cursor handler runs, so the cursor block moves below that computation. It still runs before a buffer is given back or replaces the held one, so the pointer data of a skipped picture is still delivered, and in the same order.

For the picture itself, `offerHeld` reads the rectangle from the held buffer again instead of using a stored copy. A picture answered with `later` can be offered several times, and each offer then clips against the same `width` and `height` that the memory check has just used. Only the origin for the pointer is kept as state. The clipping uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

A test should pin down the two crops above, a crop of size zero and a buffer without crop metadata, the last two giving the full 1920 × 1080 picture. It should also send a pointer-only buffer after a cropped picture and expect the shifted position. Both callers create their reader through `connect`, whose signature does not change. It still has to be checked that their handlers use the size in each `MappedPicture` and not one they remember from earlier.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/pipewire/pipewire_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -69,12 +70,21 @@
     bool streaming = false;
     // Lets the end be reported once and stops further pictures.
     bool hasEnded = false;
+    // Where the content of the last picture began in its frame; pointer positions count from here.
+    int cropLeft = 0;
+    int cropTop = 0;
+
+    // A rectangle in the frame's pixels.
+    struct Area {
+        int left, top, width, height;
+    };
 
     ~Impl();
     bool start(std::uint32_t node);
     void offerHeld();
     void process();
     void formatChanged(const spa_pod* format);
+    Area pictureArea(const spa_buffer* buffer) const;
     void end(std::string why);
 };
 
@@ -310,11 +320,32 @@
                         }),
         metaParameter(builder, SPA_META_Header, sizeof(spa_meta_header), sizeof(spa_meta_header)),
         metaParameter(builder, SPA_META_VideoDamage, sizeof(spa_meta_region) * damageRegions, sizeof(spa_meta_region)),
+        metaParameter(builder, SPA_META_VideoCrop, sizeof(spa_meta_region), sizeof(spa_meta_region)),
         metaParameter(builder, SPA_META_Cursor, static_cast<int>(cursorMetaSize(384)),
                       static_cast<int>(cursorMetaSize(1))),
     };
-    // The count must match the entries of `params`: one for buffers and three for metadata.
-    pw_stream_update_params(stream, params, 4);
+    // The count must match the entries of `params`: one for buffers and four for metadata.
+    pw_stream_update_params(stream, params, 5);
+}
+
+// The part of the frame that the buffer's crop metadata marks as content, clipped to the frame.
+// Without that metadata, or when nothing is left of the crop (a size of zero), it is the whole frame.
+PipeWireStream::Impl::Area PipeWireStream::Impl::pictureArea(const spa_buffer* buffer) const
+{
+    const Area whole{0, 0, width, height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr) {
+        return whole;
+    }
+    // In 64 bits, since position plus size may not fit an int.
+    const std::int64_t x = crop->region.position.x;
+    const std::int64_t y = crop->region.position.y;
+    const int left = static_cast<int>(std::max<std::int64_t>(x, 0));
+    const int top = static_cast<int>(std::max<std::int64_t>(y, 0));
+    const int right = static_cast<int>(std::min<std::int64_t>(x + crop->region.size.width, width));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(y + crop->region.size.height, height));
+    return left < right && top < bottom ? Area{left, top, right - left, bottom - top} : whole;
 }
 
 // Empties the queue and keeps only the newest picture. With A, B and C waiting, B sends A back, C
@@ -324,14 +355,6 @@
 {
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
         spa_buffer* spa = buffer->buffer;
-        if (handlers.cursor) {
-            if (const spa_meta* meta = spa_buffer_find_meta(spa, SPA_META_Cursor)) {
-                const auto region = std::span(static_cast<const std::byte*>(meta->data), meta->size);
-                if (const auto cursor = parseCursorMetadata(region)) {
-                    handlers.cursor(*cursor);
-                }
-            }
-        }
         // The header is optional; a buffer without one counts as intact.
         const auto* header = static_cast<const spa_meta_header*>(
             spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)));
@@ -339,6 +362,24 @@
         // A buffer without pixels only moved the pointer (its chunk is empty).
         const bool hasPicture = spa->n_datas > 0 && spa->datas[0].data != nullptr && spa->datas[0].chunk != nullptr &&
                                 spa->datas[0].chunk->size > 0 && !corrupted && width > 0;
+        // A buffer that only moved the pointer keeps the origin of the last picture.
+        if (hasPicture) {
+            const Area area = pictureArea(spa);
+            cropLeft = area.left;
+            cropTop = area.top;
+        }
+        if (handlers.cursor) {
+            if (const spa_meta* meta = spa_buffer_find_meta(spa, SPA_META_Cursor)) {
+                const auto region = std::span(static_cast<const std::byte*>(meta->data), meta->size);
+                if (auto cursor = parseCursorMetadata(region)) {
+                    if (cursor->inStream) {
+                        cursor->x -= cropLeft;
+                        cursor->y -= cropTop;
+                    }
+                    handlers.cursor(*cursor);
+                }
+            }
+        }
         // Given back at once, and a picture already held stays held. A width of 0 means no format
         // has been agreed yet.
         if (!hasPicture) {
@@ -375,8 +416,11 @@
     // returned, without calling the handler.
     Offer answer = Offer::taken;
     if (stride >= width * 4 && needed <= data.maxsize) {
-        const MappedPicture picture{static_cast<const std::uint8_t*>(data.data) + data.chunk->offset, stride, width,
-                                    height};
+        // The area lies inside the frame measured above, so its pixels fit the memory too.
+        const Area area = pictureArea(held->buffer);
+        const std::size_t skipped = static_cast<std::size_t>(area.top) * stride + static_cast<std::size_t>(area.left) * 4;
+        const MappedPicture picture{static_cast<const std::uint8_t*>(data.data) + data.chunk->offset + skipped, stride,
+                                    area.width, area.height};
         answer = handlers.picture(picture);
     }
     if (answer == Offer::taken) {
